The token reader fuzz target opens a single file per input and reads it from start to finish. The file procedures, however, work with many file numbers and one selected token source, so a fault that appears when two files are open at once goes unseen. Extend the target so that the same input also drives two files that are open together and read in turn. Their tokens must match the reference reader, reading or closing one must not move the other, and a closed file must give no text. Existing corpus inputs should keep their meaning, and the present checks should stay.

The file part of this target resets the console, opens one file under the lowest free number, which must be 1, and reads tokens until atEndOfFile reports the end. After each read it compares the token, the stored position and the end state with the reference reader. That is a thorough check of one file, but the file table never holds more than one entry while it runs.

The interface it exercises is wider than that. Files have numbers from 1 to 255, each entry in the table has its own position, and selectFileInput decides which one the next readInt or readText takes from. A program that uses two files at once depends on those entries being independent. In the present loop selectFileInput is always called with the same number, so a selection that did nothing after the first call would still pass. A position or a byte of push-back shared between entries would pass as well.

I want to close this gap in the same target, because the reference reader and the input format already fit. The first byte still chooses the kinds and the rest is still the data, so an existing corpus entry means what it meant before and simply drives one more pass. Taking a split point or a reading order from extra header bytes would give the fuzzer more freedom, but it would shift the data of each stored input. I therefore cut the data at half its size and alternate strictly between the files.

Two different halves are better than the same bytes opened twice. With identical contents, a read that went to the wrong file could still return the right token as long as both positions agreed. With different halves, that mistake usually shows in the text or the value at once, and the position check covers the inputs where the halves happen to be alike. The second file also reads with the opposite kinds, so a number read in one file is always paired with a text read in the other while both are open.

The check of a single file token is now needed in two places. I move it into checkFileToken, which takes the file number, the bytes, the current index and the kind, and returns the index behind the token. Its conditions are the ones the loop in checkFile has today: the value or text, the position, progress unless the data is already used up, and the end state. The limit of the file's size plus one reads stays in checkFile, next to the counter it concerns.

An example shows the difference. Take a kinds byte of 0 and the data "abcd1,2,". At present the file pass reads everything as text from one file: "abcd1" with the position at 6, then "2" with the position at 8, which is the end. The new pass also puts "abcd" into file 1 and "1,2," into file 2. The first turn reads the text "abcd", reaches the end at 4 and closes file 1, after which the lowest free number must be 1 although file 2 is still open.

The second turn of that example reads the number 1 from file 2 and leaves it at position 2. The third turn falls to file 1, which is closed, so readText must return an empty text and file 2 must still be at 2. The fourth turn reads the number 2, reaches position 4 and closes file 2. The case of a closed source beside an open one follows from the contract of selectFileInput, which promises an empty source for a number that is not open.

The free number needs some care, because either file can finish first. If file 2 ends while file 1 is open, the lowest free number is 2. In the other cases, once file 1 is closed, it is 1. Checking this after each close costs one comparison, and it would reveal a close that released the wrong entry or both of them.

For the file whose turn it is not, I compare the position before and after the turn instead of comparing it with the reference index. Before a file's first read, the index may already lie behind a byte-order mark, and I do not want to assume here whether the table counts the mark when it opens the file or later. An unchanged position is what independence means, and the file's own next read still checks the absolute value.

Very short inputs need no special branch. If there is no data at all, both halves are empty, each file gets one read that must give nothing, and both are closed. With a single byte the first half is empty and the second holds that byte. The loop always ends, because checkFileToken demands that a read moves on unless the index is at the end, and in that case it demands that atEndOfFile is true, which closes the file.

The entry point needs two in-memory files instead of one, since both must exist at the same time. I keep them static as the single one is today, so descriptors are not created anew for each input. The single-file pass uses the first of them and closes it before the new pass rewrites it. The comment at the top also has to mention the third way of reading, otherwise it would describe only two of the three passes.

@@ -1,4 +1,5 @@
-// The token reader on arbitrary bytes, once as a typed line and once as a file. The first byte
+// The token reader on arbitrary bytes, once as a typed line, once as a file and once as two
+// files that hold one half each, read in turn, the second with the kinds swapped. The first byte
 // chooses, bit by bit, whether each token is read as a number or as a text; the rest is the
 // data. Every token must match the reference reader, the value of a number token must be what
 // atoi gives for it, every read must move on, and a file must end within its size plus one
@@ -57,6 +58,22 @@
     FUZZ_CHECK(readText().empty());
 }
 
+// Reads one token of the open file of that number, which has been read up to index, and checks
+// it against the reference reader. Returns the index of the first byte after the token.
+size_t checkFileToken(int number, const std::string& bytes, size_t index, bool asNumber) {
+    const ReferenceToken want = referenceToken(bytes, index, asNumber);
+    selectFileInput(number);
+    if (asNumber) {
+        FUZZ_CHECK(readInt() == referenceValue(want.text));
+    } else {
+        FUZZ_CHECK(readText() == want.text);
+    }
+    FUZZ_CHECK(console().files.entries[number].position == static_cast<int64_t>(want.next));
+    FUZZ_CHECK(want.next > index || index == bytes.size());
+    FUZZ_CHECK(atEndOfFile(number) == (want.next >= bytes.size()));
+    return want.next;
+}
+
 void checkFile(uint8_t kinds, const std::string& bytes, MemoryFile& file) {
     file.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     resetConsole(nullptr, nullptr);
@@ -68,35 +85,61 @@
 
     size_t reads = 0;
     do {
-        const bool asNumber = readsNumber(kinds, reads);
-        const ReferenceToken want = referenceToken(bytes, index, asNumber);
-        selectFileInput(number);
-        if (asNumber) {
-            FUZZ_CHECK(readInt() == referenceValue(want.text));
-        } else {
-            FUZZ_CHECK(readText() == want.text);
-        }
+        index = checkFileToken(number, bytes, index, readsNumber(kinds, reads));
         ++reads;
         FUZZ_CHECK(reads <= bytes.size() + 1);
-        FUZZ_CHECK(console().files.entries[number].position == static_cast<int64_t>(want.next));
-        FUZZ_CHECK(want.next > index || index == bytes.size());
-        index = want.next;
-        FUZZ_CHECK(atEndOfFile(number) == (index >= bytes.size()));
     } while (!atEndOfFile(number));
     closeFile(number);
     FUZZ_CHECK(atEndOfFile(number));
     FUZZ_CHECK(freeFileNumber() == 1);
 }
 
+// Reads two open files in turn, one token each, and closes each at its end. Reading or closing
+// one must not move the other, and a closed file must give nothing.
+void checkTwoFiles(uint8_t kinds, const std::string& bytes, MemoryFile (&files)[2]) {
+    const size_t half = bytes.size() / 2;
+    const std::string parts[2] = {bytes.substr(0, half), bytes.substr(half)};
+    size_t index[2];
+    resetConsole(nullptr, nullptr);
+    for (int f = 0; f < 2; ++f) {
+        files[f].write(reinterpret_cast<const uint8_t*>(parts[f].data()), parts[f].size());
+        FUZZ_CHECK(freeFileNumber() == f + 1);
+        FUZZ_CHECK(openInputFile(files[f].path, f + 1) == 0);
+        index[f] = referenceDataStart(parts[f]);
+    }
+
+    bool isOpen[2] = {true, true};
+    for (size_t turn = 0; isOpen[0] || isOpen[1]; ++turn) {
+        const int f = static_cast<int>(turn % 2);
+        const int number = f + 1;
+        const OpenFile& other = console().files.entries[2 - f];
+        const int64_t otherPosition = other.position;
+        if (isOpen[f]) {
+            const bool asNumber = readsNumber(kinds, turn / 2) == (f == 0);
+            index[f] = checkFileToken(number, parts[f], index[f], asNumber);
+            if (atEndOfFile(number)) {
+                closeFile(number);
+                isOpen[f] = false;
+                FUZZ_CHECK(freeFileNumber() == (isOpen[0] ? 2 : 1));
+            }
+        } else {
+            selectFileInput(number);
+            FUZZ_CHECK(readText().empty());
+        }
+        FUZZ_CHECK(other.position == otherPosition);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static MemoryFile file;
+    static MemoryFile files[2];
     if (size == 0) return 0;
     const uint8_t kinds = data[0];
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     checkTypedLine(kinds, bytes);
-    checkFile(kinds, bytes, file);
+    checkFile(kinds, bytes, files[0]);
+    checkTwoFiles(kinds, bytes, files);
     resetConsole(nullptr, nullptr);
     return 0;
 }
